The stimulus program tests look at only parts of the blocks they check. The control tests compare one level's slot, or just its first byte. The pattern test reads two bytes of each 30-byte row, and the event test reads three bytes of the whole block. A byte written to the wrong place would go unnoticed. These checks should fail on a stray byte anywhere in the block and say which slot or row is wrong. Please also cover several levels edited together, signals that share a byte, and columns beyond the last row.

The tests build complete byte blocks, but then look at them through narrow windows. Slot rebuilds the control block on each call, cuts out five bytes for one level and discards the rest. A test that edits level 15 therefore learns what is in slot 15 and nothing about the slots beside it.

The condition test is narrower still, because it takes only the first byte of level 3's slot. With "E2+E7" it requires 0x02 there and does not look at the branch byte, count, duration or wait. If encoding the second token spilled into byte 1, this test would still pass.

The pattern block has the same weakness. For bit 10 the loop reads offsets 2 and 3 of each row, which leaves 28 of the 30 bytes in each row unread. The event check reads bytes 0, 30 and 210 of a 240-byte block. It shows that rows 0 and 7 have the value bit and row 1 does not, while rows 2 to 6 are never examined.

The failure these tests should catch is a misplaced write, since an encoder of this kind mostly computes offsets. Take an encoder that stored level 15's bytes correctly but also copied them into slot 14. Slot(15) would return 0xF3, 0x4D, 100, 200, 255, and the present expectation would hold. I want that case to fail and to name slot 14.

The direct solution is to compare each result with a full expected vector. I decide against it for two reasons. Each test would have to spell out or assemble 80 or 450 bytes, which hides the few that matter. GoogleTest also truncates long containers when it prints them, so a difference near byte 70 would not appear in the printed values.

Instead I reduce a block to what is notable in it and compare that reduction exactly. For the control block, the notable part is the set of slots that differ from the default program's. ChangedSlots returns them as a map from the one-based slot number to its five bytes. Because the map is compared as a whole, an unexpected slot is an extra entry, and the failure message stays short enough to read.

For level 15 the expected result becomes a map with the single key 15 and the same five bytes as today. In the imagined faulty encoder the actual map has the keys 14 and 15, so the test fails. For level 3 with "E2+E7" the expectation becomes 0x02, 0x00, 1, 1, 1 under key 3, so the four bytes that were ignored are now fixed as well. The raw expression with an empty first token should give an empty map, because it leaves level 3's slot as it was by default.

The default block comes from the fixture's own program, built before a test edits anything. The member that holds it must be declared after program, since members are initialised in declaration order. A baseline made by the code under test could hide an error present in every build, so the default bytes also need a literal check; the test of the default program probably has one, and I should confirm that. A block of a different length must not be compared slot by slot, so ChangedSlots reports a failure and returns early in that case.

Pattern and event blocks need a different reduction. With a single signal in the list almost every byte should be zero, so NonZeroCells lists each nonzero byte by row and offset. For bit 10 the expected cells are 0x04 at offset 2 in rows 0, 12 and 14, and 0x04 at offset 3 in every row except row 0. A write to any other offset adds a cell and breaks the comparison.

For events I expect a value cell at offset 0 in rows 0 and 7, and a compare cell at offset 1 in all eight rows, because the mask is 0xFF. The present event check does not read the compare byte, so this rests on events using the same row layout as patterns. That is very probably so, since the header describes both payloads together as one row of bytes for each.

Complete comparison also makes some further cases cheap to write. The first gives each of the fifteen levels its own count, from 101 to 115, and expects fifteen changed slots. Level 1 keeps 0x1F in its first byte and the others keep zero. Two levels that were swapped or written over each other would show at once, which editing one level at a time cannot prove.

The second case puts several signals into the pattern list. Bits 8 and 10 belong to the same byte, so an encoder that assigned the byte instead of setting a bit would lose one of them. In row 0 both values are set, giving 0x05, while only bit 8 is compared, giving 0x01. In row 1 the value is 0x04 and the compare byte 0x05, and bit 17 adds 0x02 at offsets 4 and 5. SetOnly clears the list, so the part that appends a signal has to be usable separately; SetOnly keeps its behaviour by clearing and then calling it.

The third case concerns columns that have no row. A sample word holds 32 columns, but there are only fifteen patterns, and this board has eight events. With only columns 15 and up set for patterns, or 8 and up for events, no cell should be nonzero. This would catch a column number that wraps around into an earlier row.

Two smaller checks gain from the same helper. Copying level 1 into the sixteenth level should leave every slot unchanged, in addition to the existing check that the last five bytes are zero. After Clear, the whole control block should equal the default one, where today only one level's count is compared. The header says that Clear does the same as Reset without any signal, so this follows from the documented contract. The existing size assertions stay, since a list of nonzero cells says nothing about trailing zeros.

@@ -2,10 +2,11 @@
  * Checks how a stimulus program, built from one board's tables, is turned into the byte blocks
  * sent to the analyzer: a control block of sixteen five-byte level slots, a pattern block of
  * fifteen 30-byte rows, and an event block of one 30-byte row per event. The fixture makes the
- * program from a PCIKite-1 board. Level edits a level by its one-based number, Slot rebuilds the
- * control block and cuts out one level's five bytes, and SetOnly reduces a signal list to a single
- * signal. Each test edits levels or signals and compares the built bytes, or checks the defaults
- * that Clear and Reset leave.
+ * program from a PCIKite-1 board. Level edits a level by its one-based number, ChangedSlots
+ * rebuilds the control block and returns the slots that differ from the default program's, and
+ * NonZeroCells finds the bytes of a pattern or event block that are set. SetOnly reduces a signal
+ * list to a single signal, and AddBit appends another. Each test edits levels or signals and
+ * compares the built bytes, or checks the defaults that Clear and Reset leave.
  */
 #include "stimulus/stimulus_program.h"
 #include "support/board_tables.h"
@@ -14,33 +15,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace busquill::test {
 namespace {
 
 using testing::Contains;
 using testing::Each;
+using testing::IsEmpty;
 using testing::Not;
 
 using Bytes = std::vector<std::uint8_t>;
+/// The bytes of some control slots, by the one-based number of the slot.
+using Slots = std::map<int, Bytes>;
+/// Some bytes of a pattern or event block, by row and offset in the row, both from 0.
+using Cells = std::map<std::pair<int, int>, int>;
 
 class StimulusProgramTest : public testing::Test {
 protected:
     TraceLevel& Level(int number) {
         return program.control.levels[static_cast<std::size_t>(number) - 1];
     }
-    /// The bytes of a level's slot.
-    Bytes Slot(int number) const {
-        // The whole control block is rebuilt on each call, so the slot always reflects the current
-        // levels; level n starts at byte 5 × (n - 1), so level 15 starts at byte 70.
+    /// The slots that differ from those of the default program.
+    Slots ChangedSlots() const {
+        // The whole control block is rebuilt on each call, so the result always reflects the
+        // current levels; level n starts at byte 5 × (n - 1), so level 15 starts at byte 70.
         const Bytes bytes = BuildStimulusControl(program);
-        const auto at = bytes.begin() + 5 * (number - 1);
-        return {at, at + 5};
+        Slots changed;
+        if (bytes.size() != defaults.size()) {
+            ADD_FAILURE() << "The control block has " << bytes.size() << " bytes";
+            return changed;
+        }
+        for (int number = 1; 5 * number <= std::ssize(bytes); ++number) {
+            const int at = 5 * (number - 1);
+            const auto slot = bytes.begin() + at;
+            if (!std::equal(slot, slot + 5, defaults.begin() + at)) {
+                changed[number] = Bytes(slot, slot + 5);
+            }
+        }
+        return changed;
+    }
+    /// The bytes that are not zero in a block of 30-byte rows.
+    static Cells NonZeroCells(const Bytes& block) {
+        Cells cells;
+        int at = 0;
+        for (const int value : block) {
+            if (value != 0) {
+                cells[{at / 30, at % 30}] = value;
+            }
+            ++at;
+        }
+        return cells;
     }
     /// A list with nothing but one bit, whose first columns are set as in `data` and `mask`.
     static void SetOnly(CSignalList& list, std::int32_t dataIndex, std::uint32_t data,
                         std::uint32_t mask) {
         // The list is cleared first so the one blank signal is the only row that can set bits.
         list.RemoveAllSignals();
+        AddBit(list, dataIndex, data, mask);
+    }
+    /// Appends a signal for one bit, with its columns set in the same way.
+    static void AddBit(CSignalList& list, std::int32_t dataIndex, std::uint32_t data,
+                       std::uint32_t mask) {
         CSignal* signal = list.InsertBlank(nullptr);
         signal->dataIndex = dataIndex;
         // The single 32-bit sample holds one bit per row, so bit k of data sets the signal in row
@@ -52,6 +93,8 @@
     // This board gives the program eight events, as the first test shows.
     BoardTables board{"PCIKite-1"};
     StimulusProgram program{board.tables};
+    // The control block before any edit; declared after the program that it is built from.
+    const Bytes defaults = BuildStimulusControl(program);
 };
 
 TEST_F(StimulusProgramTest, BeginsWithOnePatternInOneLevel) {
@@ -85,15 +128,27 @@
                  .thenWait = 255,
                  .elseGoto = 4,
                  .stimulus = 15};
-    EXPECT_EQ(Slot(15), (Bytes{0xF3, 0x4D, 100, 200, 255}));
+    EXPECT_EQ(ChangedSlots(), (Slots{{15, {0xF3, 0x4D, 100, 200, 255}}}));
 }
 
 TEST_F(StimulusProgramTest, StopIsLevelFifteen) {
     // stimulusStop is encoded as 0xF. The else nibble stays 0 until it too is set to stop.
     Level(1).thenGoto = stimulusStop;
-    EXPECT_EQ(Slot(1), (Bytes{0x1F, 0x0F, 1, 1, 1}));
+    EXPECT_EQ(ChangedSlots(), (Slots{{1, {0x1F, 0x0F, 1, 1, 1}}}));
     Level(1).elseGoto = stimulusStop;
-    EXPECT_EQ(Slot(1), (Bytes{0x1F, 0xFF, 1, 1, 1}));
+    EXPECT_EQ(ChangedSlots(), (Slots{{1, {0x1F, 0xFF, 1, 1, 1}}}));
+}
+
+TEST_F(StimulusProgramTest, EachLevelIsSentInItsOwnSlot) {
+    // Every level gets a count of its own, so a swapped or overwritten slot shows.
+    Slots expected;
+    for (int number = 1; number <= 15; ++number) {
+        Level(number).occurs = 100 + number;
+        // Only level 1 has an output and a condition by default.
+        const std::uint8_t first = number == 1 ? 0x1F : 0x00;
+        expected[number] = {first, 0x00, static_cast<std::uint8_t>(100 + number), 1, 1};
+    }
+    EXPECT_EQ(ChangedSlots(), expected);
 }
 
 TEST_F(StimulusProgramTest, TheLastSlotStaysEmpty) {
@@ -103,6 +158,7 @@
     const Bytes bytes = BuildStimulusControl(program);
     ASSERT_EQ(bytes.size(), 80U);
     EXPECT_THAT(Bytes(bytes.begin() + 75, bytes.end()), Each(0));
+    EXPECT_THAT(ChangedSlots(), IsEmpty());
 }
 
 TEST_F(StimulusProgramTest, NumbersAreCutToTheirBytes) {
@@ -113,7 +169,7 @@
     Level(2).thenDuration = 300;
     Level(2).thenWait = -1;
     Level(2).stimulus = 17;
-    EXPECT_EQ(Slot(2), (Bytes{0x10, 0x00, 0x00, 0x2C, 0xFF}));
+    EXPECT_EQ(ChangedSlots(), (Slots{{2, {0x10, 0x00, 0x00, 0x2C, 0xFF}}}));
 }
 
 TEST_F(StimulusProgramTest, DurationAndWaitOfTheOtherBranchAreNotSent) {
@@ -129,12 +185,13 @@
     // With E2+E7 only E2 shows, as 0x02. A condition that starts with ~ gives 0x0B rather than the
     // event's number.
     Level(3).ifExpr = ParseExpression("E2+E7");
-    EXPECT_EQ(Slot(3)[0], 0x02);
+    EXPECT_EQ(ChangedSlots(), (Slots{{3, {0x02, 0x00, 1, 1, 1}}}));
     Level(3).ifExpr = ParseExpression("~E7"); // not an event
-    EXPECT_EQ(Slot(3)[0], 0x0B);
-    // A raw expression whose first token is empty yields 0, even though later bytes are set.
+    EXPECT_EQ(ChangedSlots(), (Slots{{3, {0x0B, 0x00, 1, 1, 1}}}));
+    // A raw expression whose first token is empty yields 0, even though later bytes are set. That
+    // is what level 3 sends by default.
     Level(3).ifExpr = {0, 0, 0, 0, 0, 0, 0x77, 0x0F}; // empty first token
-    EXPECT_EQ(Slot(3)[0], 0x00);
+    EXPECT_THAT(ChangedSlots(), IsEmpty());
 }
 
 TEST_F(StimulusProgramTest, EachPatternAndEventHasARowOfThirtyBytes) {
@@ -143,21 +200,51 @@
     SetOnly(program.patterns, 10, 0b101'0000'0000'0001, 0b111'1111'1111'1110);
     const Bytes patterns = BuildStimulusPatterns(program);
     ASSERT_EQ(patterns.size(), 450U);
-    for (std::size_t row = 0; row < 15; ++row) {
+    Cells expected;
+    for (int row = 0; row < 15; ++row) {
         // In each row, byte 1's value sits at offset 2 and its compare byte at offset 3.
-        const int value = row == 0 || row == 12 || row == 14 ? 0x04 : 0x00; // bit 2 of byte 1
-        const int compare = row == 0 ? 0x00 : 0x04;
-        EXPECT_EQ(patterns[30 * row + 2], value) << row;
-        EXPECT_EQ(patterns[30 * row + 3], compare) << row;
-    }
+        if (row == 0 || row == 12 || row == 14) {
+            expected[{row, 2}] = 0x04; // bit 2 of byte 1
+        }
+        if (row != 0) {
+            expected[{row, 3}] = 0x04;
+        }
+    }
+    EXPECT_EQ(NonZeroCells(patterns), expected);
     // Events take one 30-byte row each, eight here, and bit k of data sets byte 0 of row k. So
     // 0b1000'0001 marks rows 0 and 7, at offsets 0 and 210.
     SetOnly(program.control.events, 0, 0b1000'0001, 0xFF);
     const Bytes events = BuildStimulusEvents(program);
     ASSERT_EQ(events.size(), 240U);
-    EXPECT_EQ(events[0], 1);
-    EXPECT_EQ(events[30], 0);
-    EXPECT_EQ(events[210], 1);
+    expected.clear();
+    for (int row = 0; row < 8; ++row) {
+        if (row == 0 || row == 7) {
+            expected[{row, 0}] = 1;
+        }
+        expected[{row, 1}] = 1; // the mask compares the bit in every event
+    }
+    EXPECT_EQ(NonZeroCells(events), expected);
+}
+
+TEST_F(StimulusProgramTest, SignalsOfOneByteAreCombined) {
+    // Bits 8 and 10 are bits 0 and 2 of byte 1; bit 17 is bit 1 of byte 2, at offsets 4 and 5.
+    SetOnly(program.patterns, 8, 0b01, 0b11);
+    AddBit(program.patterns, 10, 0b11, 0b10);
+    AddBit(program.patterns, 17, 0b10, 0b10);
+    EXPECT_EQ(NonZeroCells(BuildStimulusPatterns(program)), (Cells{{{0, 2}, 0x05},
+                                                                   {{0, 3}, 0x01},
+                                                                   {{1, 2}, 0x04},
+                                                                   {{1, 3}, 0x05},
+                                                                   {{1, 4}, 0x02},
+                                                                   {{1, 5}, 0x02}}));
+}
+
+TEST_F(StimulusProgramTest, ColumnsPastTheLastRowAreNotSent) {
+    // Columns count from 0: those from 15 on lie past S15, and those from 8 on lie past E8.
+    SetOnly(program.patterns, 0, 0xFFFF'8000, 0xFFFF'8000);
+    EXPECT_THAT(NonZeroCells(BuildStimulusPatterns(program)), IsEmpty());
+    SetOnly(program.control.events, 0, 0xFFFF'FF00, 0xFFFF'FF00);
+    EXPECT_THAT(NonZeroCells(BuildStimulusEvents(program)), IsEmpty());
 }
 
 TEST_F(StimulusProgramTest, SignalsWithoutABitWriteNothing) {
@@ -189,6 +276,7 @@
     // back the default signals.
     program.Clear();
     EXPECT_EQ(Level(1).occurs, 1);
+    EXPECT_THAT(ChangedSlots(), IsEmpty());
     EXPECT_TRUE(program.patterns.Empty());
     EXPECT_TRUE(program.control.events.Empty());
     program.Reset();
